When the finger comes down again before the page has said what lies under the previous press, the web view throws the previous press away. The engine never hears it, so on a busy page the first of two quick taps, or a tap followed at once by a scroll, does nothing. Presses made in quick succession should reach the page in the order they were made. When the page answers within the existing wait, a link tapped first should still count as the parent's through the next press, as it does on a page that answers promptly.

The engine hears nothing of a press until the page has said what lies under it, or until kAnswerWaitMsec has passed. Until then the finger's events sit in Press::queued. That delay is deliberate, because no handler of the page may run before the target is taken. The weakness is what happens when a second press starts inside that delay.

At present pressBegan assigns a fresh Press to m_press without looking at the old one. If the old press is still waiting, its queued events are destroyed with it. When the page's answer for it finally comes, pressAnswered compares the numbers, finds that m_press carries a later one, and returns. The first tap has vanished without a trace.

Take a page whose script is busy until 500 ms. The finger goes down at 0 ms, lifts at 80 ms, and goes down again at 300 ms. Under the present lines press 1 holds a TouchBegin and a TouchEnd at 300 ms, and both are dropped there. At 500 ms the answer for number 1 is ignored, and only press 2 reaches the engine. If the second press is a drag, the page scrolls and the tapped link never starts.

The gate loses the first press as well. DecidingPage::pressed calls m_gate.pressed() the moment the finger goes down, and QEVWebPressGate drops an answer that belongs to an earlier press. So simply keeping the old events and sending them later is not enough. The first tap would reach the page, but the gate would not know its target, and the navigation could be taken for the page's own.

The gate's contract already describes what I want: a tap's navigation stays the parent's through the next press. It only needs to be told of the presses in an order in which the first target arrives before the second press begins. I therefore give each press a turn. The gate hears of a press when its turn comes, and the engine gets its events once that press is answered, oldest press first.

The question to the page must not wait for the turn. If I asked only when the previous press was finished, the first tap's handlers could already have changed the page, and the answer would be further from what the finger went down on. So DecidingPage::ask runs the script at once for each press, and an answer that comes before the turn is stored in Press::target. The gate's part becomes separate: pressed, released and targetFound, with targetFound now public because the view calls it.

For storage I keep m_press as the latest press, since following the finger depends on that. A press that is still waiting when the next one begins moves into the new press's before list, behind any that were waiting already. Press is defined in this source file, so the header does not change. Everything in before is already lifted, because followPress begins a new press only when none is down.

With the same example under the new lines, press 1 moves into before at 300 ms, and press 2 asks its question but gets no turn. At 500 ms the answer for number 1 goes to the gate, and press 1's TouchBegin and TouchEnd go to the engine. Press 2 then takes its turn, so the gate sees a finished tap with a known target followed by a new press. When press 2's own answer comes, its events follow, and from then on its moves go straight through.

Three taps at 0, 400 and 800 ms on a page busy until 900 ms show the other half. Today only the third arrives. With turns, all three arrive in order. The first tap's navigation may lose its standing if it starts only after the third press has taken its turn, but that is the gate's own rule, that the press after the next ends it, and it applies on a quick page too.

A single press has to behave as before. With before empty, pressBegan takes the turn immediately, pressEnded tells the gate of the lift immediately, and the answer goes to the gate before the events are sent. For a press whose turn comes after its lift, takeTurn calls pressed, then released, then targetFound. That is the same order the gate sees today when the page answers after the finger has lifted.

Delaying the gate's pressed() opens one case that needs care. An accepted main-frame navigation makes the gate forget its presses, yet a press still waiting for its turn would be announced afterwards and bring a target from the old document. I count documents in leaveDocument, record the count when the finger goes down, and let pressed forget again when the two differ. The gate then sees the press followed by forget, just as if it had been told at finger-down.

The time limit keeps its meaning. Each press has its own 1000 ms timer from its own finger-down, so an older press normally runs out before a newer one and the list cannot grow without end. If the first press times out, its events still go to the engine, but a later answer for it is dropped by the view, which no longer finds the press, once the second press has its turn. In that case the link may not count as the parent's. I accept this, because waiting longer would hold up the second press too.

There is one more effect that a screen can notice. A first tap on a link whose address cannot be opened here had its answer dropped when a second press followed quickly. Now the gate gets that answer, so the refusal is told for that tap as well, probably through linkRefused. Because a receiver might close the screen, I check a QPointer to the view after takeTurn and after targetFound before touching it again.

A test should keep the page's main thread busy for a few hundred milliseconds, tap twice within that time, and check that the page counts two clicks in the order of the taps. A second should tap a link, begin a drag before the answer, and check that the decider sees LinkClicked. A third should have the finger down on a later press when its turn comes, to check that its moves and its lift arrive once each. The existing single-tap, drag and long-press checks should hold unchanged.

@@ -32,7 +32,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 // Pages' console messages: off unless debugging turns them on
 // (QT_LOGGING_RULES="falen.web.console.debug=true").
@@ -138,12 +140,11 @@
     //! The next main-frame load of exactly this address is the screen's own.
     QUrl ownerLoad;
 
-    //! The parent's finger went down at `at` (the view's coordinates); `answered` runs once the
-    //! page said what lies there.
-    void pressed(const QPointF& at, std::function<void()> answered)
-    {
-        const quint64 press = m_gate.pressed();
-        m_held.reset();
+    //! Asks the page what lies at `at` (the view's coordinates); `answered` gets what it said.
+    //! The gate hears nothing of it: that is targetFound's, once the press has its turn.
+    void ask(const QPointF& at,
+             std::function<void(const QEVWebPressGate::Target& target)> answered)
+    {
         const qreal zoom = zoomFactor() > 0 ? zoomFactor() : 1;
         const QString script = QString::fromLatin1(kTargetScript)
                                    .arg(at.x() / zoom, 0, 'f', 1)
@@ -151,13 +152,40 @@
                                    .arg(kLeastOpacity)
                                    .arg(kLargestShare);
         runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                      [this, alive = m_alive, press,
-                       answered = std::move(answered)](const QVariant& answer) {
-                          if (!*alive)
-                              return;
-                          targetFound(press, targetFrom(answer));
-                          answered();
+                      [alive = m_alive, answered = std::move(answered)](const QVariant& answer) {
+                          if (*alive)
+                              answered(targetFrom(answer));
                       });
+    }
+    //! Counts the documents the main frame went to: a press belongs to the one it was made on.
+    quint64 document() const { return m_document; }
+    //! The turn of a press made on document `document` came: navigations are judged by it from
+    //! now on. Returns the gate's number for it.
+    quint64 pressed(quint64 document)
+    {
+        m_held.reset();
+        const quint64 press = m_gate.pressed();
+        // Made before the main frame went elsewhere: it allows the new document nothing.
+        if (document != m_document)
+            m_gate.forget();
+        return press;
+    }
+    //! The page said what lay under the press the gate numbered `press`.
+    void targetFound(quint64 press, const QEVWebPressGate::Target& target)
+    {
+        if (!m_gate.targetFound(press, target))
+            return;
+        refuseTappedElsewhere();
+        if (!m_held)
+            return;
+        const Held held = *std::exchange(m_held, std::nullopt);
+        const bool parents = m_gate.judge(held.url, QEVWebPressGate::Start::Link)
+                             == QEVWebPressGate::Verdict::Parent;
+        if (held.window && !parents) {
+            qCInfo(lcFalen) << "web: dropped a window the page opened by itself";
+            return;
+        }
+        start(held.url, parents ? QEVWebNavigationType::LinkClicked : QEVWebNavigationType::Other);
     }
     //! The finger lifted; `tapped` whether the press was still a tap.
     void released(bool tapped)
@@ -256,8 +284,7 @@
                                   && history()->currentItem().url() != m_askedAt;
         const bool allowed = m_owner->decideNavigation(navigation);
         if (allowed && isMainFrame) {
-            // A new document starts without any press.
-            m_gate.forget();
+            leaveDocument();
             underWay(url, QEVWebView::isAsked(navigation));
         }
         // A server's answer starts no load of its own, and the view has told of its refusal.
@@ -301,21 +328,12 @@
             m_refused.removeFirst();
     }
 
-    void targetFound(quint64 press, const QEVWebPressGate::Target& target)
-    {
-        if (!m_gate.targetFound(press, target))
-            return;
-        refuseTappedElsewhere();
-        if (!m_held)
-            return;
-        const Held held = *std::exchange(m_held, std::nullopt);
-        const bool parents = m_gate.judge(held.url, QEVWebPressGate::Start::Link)
-                             == QEVWebPressGate::Verdict::Parent;
-        if (held.window && !parents) {
-            qCInfo(lcFalen) << "web: dropped a window the page opened by itself";
-            return;
-        }
-        start(held.url, parents ? QEVWebNavigationType::LinkClicked : QEVWebNavigationType::Other);
+    //! The main frame goes to a new document, which starts without any press: neither those the
+    //! gate knows nor those still waiting for their turn allow it anything.
+    void leaveDocument()
+    {
+        m_gate.forget();
+        ++m_document;
     }
 
     //! The parent tapped a link to an address no page shows (another program's, a local file,
@@ -346,7 +364,7 @@
                                               : QUrl()};
         if (!m_owner->decideNavigation(navigation))
             return;
-        m_gate.forget();
+        leaveDocument();
         approved = url;
         m_approvedAsked = QEVWebView::isAsked(navigation);
         if (!m_refused.removeOne(url) && m_hidden.removeOne(url) && revealStart)
@@ -358,6 +376,8 @@
     std::shared_ptr<bool> m_alive;
     QEVWebPressGate m_gate;
     std::optional<Held> m_held;
+    //! Grows with every new document of the main frame (leaveDocument).
+    quint64 m_document = 0;
     //! Main-frame addresses refused lately, whose loads the engine still reports.
     QList<QUrl> m_refused;
     //! Loads under way that the view was not told of.
@@ -470,10 +490,14 @@
 } // namespace
 
 // One press on the page, from the finger going down to its lift, and the finger's events that
-// wait for the page to say what lies under it.
+// wait for the page to say what lies under it. The gate and the engine hear of presses one after
+// another, in the order they were made: a press begun before the page answered for the previous
+// one waits behind it for its turn.
 struct QEVWebEngineView::Press {
     //! Tells presses apart.
     quint64 number = 0;
+    //! The document the press was made on (DecidingPage::document).
+    quint64 document = 0;
     QPointer<QWidget> surface;
     QPointF start;
     //! Went past the drag distance: it scrolls the page.
@@ -481,7 +505,15 @@
     //! Held still past a long press's minimum.
     bool held = false;
     bool lifted = false;
-    //! The page has not said yet what lies under the press; until it does the engine hears
+    //! Lifted as a tap.
+    bool tapped = false;
+    //! The page said what lies under the press, or took too long to say it.
+    bool answered = false;
+    //! What the page said before the press had its turn.
+    std::optional<QEVWebPressGate::Target> target;
+    //! The gate's number for the press, once it has its turn.
+    std::optional<quint64> turn;
+    //! The press is not answered yet, or an earlier one is not; until then the engine hears
     //! nothing of it, so no handler of the page runs before the target was taken.
     bool waiting = true;
     struct Touch {
@@ -492,6 +524,33 @@
     };
     std::vector<Touch> queued;
     QEVTimer holdTimer;
+    //! The presses made before this one that the engine has not heard yet, all of them lifted,
+    //! the oldest first.
+    std::vector<std::unique_ptr<Press>> before;
+
+    //! The press the engine hears next: the oldest one waiting, or this one.
+    Press& first() { return before.empty() ? *this : *before.front(); }
+
+    //! This press or one waiting before it, by its number; null when it is gone.
+    Press* find(quint64 wanted)
+    {
+        if (number == wanted)
+            return this;
+        const auto found = std::find_if(
+            before.begin(), before.end(),
+            [wanted](const std::unique_ptr<Press>& press) { return press->number == wanted; });
+        return found == before.end() ? nullptr : found->get();
+    }
+
+    //! Tells the gate of the press, and of what became known of it while it waited.
+    void takeTurn(DecidingPage* page)
+    {
+        turn = page->pressed(document);
+        if (lifted)
+            page->released(tapped);
+        if (target)
+            page->targetFound(*turn, *target);
+    }
 };
 
 // The library's entry points, which QEVWebEngineModule looks up by name when it loads it.
@@ -683,9 +742,18 @@
 void QEVWebEngineView::pressBegan(QWidget* surface, const QEventPoint& point, quint64 timestamp)
 {
     const QPointF global = point.globalPosition();
-    m_press = std::make_unique<Press>();
-    Press* press = m_press.get();
+    auto* page = static_cast<DecidingPage*>(m_page.get());
+    auto begun = std::make_unique<Press>();
+    Press* press = begun.get();
+    // What the engine has not heard of the last press, and of those before it, still goes to it
+    // ahead of this one.
+    if (m_press && m_press->waiting) {
+        press->before = std::move(m_press->before);
+        press->before.push_back(std::move(m_press));
+    }
+    m_press = std::move(begun);
     press->number = ++m_pressCount;
+    press->document = page->document();
     press->surface = surface;
     press->start = global;
     press->holdTimer.setSingleShot(true);
@@ -700,12 +768,24 @@
     press->holdTimer.start(QEVLongPressRecognizer::kMinimumPressDurationMsec);
     const quint64 number = press->number;
     QTimer::singleShot(kAnswerWaitMsec, this, [this, number] { pressAnswered(number); });
+    if (press->before.empty())
+        press->takeTurn(page);
+    // Asked at once even when other presses wait before this one: what they do to the page must
+    // not come between the finger going down and the question.
     QPointer<QEVWebEngineView> self = this;
-    static_cast<DecidingPage*>(m_page.get())
-        ->pressed(m_view->mapFromGlobal(global), [self, number] {
-            if (self)
-                self->pressAnswered(number);
-        });
+    page->ask(m_view->mapFromGlobal(global),
+              [self, page, number](const QEVWebPressGate::Target& target) {
+                  Press* asked = self && self->m_press ? self->m_press->find(number) : nullptr;
+                  if (!asked)
+                      return;
+                  if (asked->turn)
+                      page->targetFound(*asked->turn, target);
+                  else
+                      asked->target = target;
+                  // The owner may have closed the view over a refused link.
+                  if (self)
+                      self->pressAnswered(number);
+              });
     touch(QEvent::TouchBegin, point, timestamp);
 }
 
@@ -722,7 +802,10 @@
     press->lifted = true;
     press->holdTimer.stop();
     tapped = tapped && !press->moved && !press->held;
-    static_cast<DecidingPage*>(m_page.get())->released(tapped);
+    press->tapped = tapped;
+    // A press still waiting for its turn tells the gate of its lift then (Press::takeTurn).
+    if (press->turn)
+        static_cast<DecidingPage*>(m_page.get())->released(tapped);
     // A press that is no tap ends as none in the page too: no click, and a drag leaves the page
     // where the finger left it, as a list does.
     touch(tapped ? QEvent::TouchEnd : QEvent::TouchCancel, point, timestamp);
@@ -730,13 +813,30 @@
 
 void QEVWebEngineView::pressAnswered(quint64 number)
 {
-    if (!m_press || m_press->number != number || !m_press->waiting)
+    Press* asked = m_press ? m_press->find(number) : nullptr;
+    if (!asked || asked->answered)
         return;
-    m_press->waiting = false;
-    const std::vector<Press::Touch> queued = std::exchange(m_press->queued, {});
-    QPointer<QWidget> surface = m_press->surface;
-    for (const Press::Touch& t : queued)
-        sendTouch(surface, t.type, t.point, t.timestamp);
+    asked->answered = true;
+    QPointer<QEVWebEngineView> self = this;
+    // The oldest press goes first, then those behind it for as long as they are answered too.
+    while (m_press->first().answered) {
+        Press& press = m_press->first();
+        press.waiting = false;
+        const std::vector<Press::Touch> queued = std::exchange(press.queued, {});
+        const QPointer<QWidget> surface = press.surface;
+        const bool latest = m_press->before.empty();
+        if (!latest)
+            m_press->before.erase(m_press->before.begin());
+        for (const Press::Touch& t : queued)
+            sendTouch(surface, t.type, t.point, t.timestamp);
+        if (latest)
+            return;
+        // Only now does the gate hear of the next press: it knows the target of the tap before
+        // it by then, and keeps that tap's navigation the parent's through this one.
+        m_press->first().takeTurn(static_cast<DecidingPage*>(m_page.get()));
+        if (!self)
+            return;
+    }
 }
 
 void QEVWebEngineView::touch(QEvent::Type type, const QEventPoint& point, quint64 timestamp)
